The printed drawing test covers only one way of printing: magnification 1.0, with the drawing origin at zero. At those values a drawing coordinate and a page pixel are the same number, so a print path that ignored the mapper's factor or origin would still pass. Please also cover a page printed at a magnification other than 1.0 from a non-zero drawing origin, checking that the scene's shapes land where the mapper puts them and that the thick line's width grows too. The existing page must keep its present checks, and a machine without pdftoppm should still skip.

The test prints its scene through `CFactorMapper mapper(1.0, LongPoint{})` at a printer resolution of 72, so `Pt(150, 45)` lands on pixel (150, 45). That makes the probes easy to read, but it is also the one setting in which the mapper does nothing. A factor of 1.0 multiplies nothing and a zero origin subtracts nothing, so code that skipped either step would give the same page. Printing is one of the two jobs `CFactorMapper` is meant for, so both of its arguments deserve a page where they matter.

Printing the same scene with other arguments is not enough, because one shape bypasses the mapper. The blue box is a `CRgn` made by `CreateRectRgn(20, 20, 80, 60)`, and the fill calls take regions in the device context's own coordinates, not in drawing units. The line, polyline and ellipse are given as `Pt` values and go through the mapper. At factor 1.0 with a zero origin the two systems coincide and the difference is hidden. At any other setting the box would stay at pixels 20 to 80 across and 20 to 60 down while everything else moved.

I therefore send the box's two corners through the context's own mapper with `LPtoDPPoint` before the region is made. With the present settings, `Pt(20, 20)` and `Pt(80, 60)` become (20, 20) and (80, 60), the same region as today. With factor 2.0 and origin `Pt(10, 15)` they become (20, 10) and (140, 90). Taking the mapper from the context keeps the signature of `drawScene` unchanged and rules out a caller passing a mapper that differs from the one the context draws with.

The printing itself is setup that a second page needs almost unchanged: the stale PDF, the block that ends painting before the page is read, and the printer settings. Copying it would leave two places to keep in step, so I turn it into a function, `printScene`, that takes the output name, the paper size, the factor and the origin and returns the rasterised page. The present test then calls it with `drawing-printed.pdf`, 200 by 150 points, 1.0 and a zero origin, and its checks stay as they are.

The skip needs some care. `GTEST_SKIP` returns from the function it stands in, so inside a helper that returns a `QImage` it would not compile, and even in a void helper it would not stop the calling test. I put the search for `pdftoppm` in the `SetUp` of a fixture, where a skip keeps the test body from running. The fixture is called `PrintedDrawing`, so the existing test keeps its full name, `PrintedDrawing.MakesAPdfPage`, and any filter on that name still works.

For the new page I choose factor 2.0 and origin `Pt(10, 15)` together, on paper of 400 by 300 points. The resolution stays at 72, so the factor alone decides how many pixels a drawing unit takes. Combining the two also pins their order: a drawing point p must land at 2 × (p − origin), since the origin is the drawing point that maps to pixel (0, 0). The unequal offsets of 10 and 15 also make a swap of x and y visible.

The box gives the clearest example. It must cover pixels 20 to 140 across and 10 to 90 down, so I probe (25, 15) and (130, 80) for blue and (145, 95) for paper. If the corners were still fixed pixel numbers, both blue probes would fall outside the box and find paper. If the origin were subtracted after the magnification, the box would run from (30, 25) to (150, 105); then (25, 15) would be paper and (145, 95) blue, so both of those checks would fail.

The thick line starts at `Pt(100, 100)`, which becomes (180, 170), and its width of 8 becomes 16, reaching about 178. The probe at (184, 175) is five pixels below the centre line. An unscaled width would reach only about 174, so this check depends on the width growing as well as on the position. I stay four pixels into the line, the distance the present page already uses, so the check does not depend on how the dash lengths scale. The point `Pt(150, 110)`, paper on the first page, becomes (280, 190) and must be paper here too.

For the polyline I probe its last side rather than the flank of the arrowhead. `Pt(96, 128)` lies exactly on the line from `Pt(60, 110)` to `Pt(100, 130)` and becomes (172, 226), which must be green whether the head or the line covers it. How the size of an end mark follows the magnification is a separate question that I would have to check first. The ellipse's centre becomes (280, 60) and its x radius 60, so the outline is probed at (340, 60) and the centre must still be paper.

The new page gets its own file name, so neither test overwrites the other's PDF and both can be opened after a run. The comment beside the resolution names a fixed factor of 1.0, which no longer holds inside a shared function, so it has to describe the factor generally. Only test code changes; the mapper, the context and the printer target are exercised as they are.

@@ -29,7 +29,13 @@
 {
     ctx.SetFillModel(ColorFill(RGB(0, 0, 255)));
     CRgn box;
-    box.CreateRectRgn(20, 20, 80, 60);
+    // A region is in device pixels, unlike the points below, so its corners go through the
+    // mapper here.
+    POINT boxStart{};
+    POINT boxEnd{};
+    ctx.GetMapper()->LPtoDPPoint(boxStart, Pt(20, 20));
+    ctx.GetMapper()->LPtoDPPoint(boxEnd, Pt(80, 60));
+    box.CreateRectRgn(boxStart.x, boxStart.y, boxEnd.x, boxEnd.y);
     ctx.FillWithFillPaint(&box);
     ctx.SetPenModel(ColorPen(kRedColor, 8, 0x11));
     ctx.MoveTo(Pt(100, 100));
@@ -43,12 +49,21 @@
     ctx.DrawEllipse(Pt(150, 45), Pt(30, 20), 0);
 }
 
-TEST(PrintedDrawing, MakesAPdfPage)
+class PrintedDrawing : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
+            GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    }
+};
+
+// Prints the scene on paper of a size in points and returns the page as pixels: the drawing
+// point origin lies at the paper's corner, and a drawing unit takes factor pixels.
+QImage printScene(const QString& name, const QSizeF& paper, double factor, const LongPoint& origin)
 {
-    if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
-        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     QDir().mkpath(OutputPath(""));
-    const QString pdf = OutputPath("drawing-printed.pdf");
+    const QString pdf = OutputPath(name);
     // A PDF left by an earlier run must not stand in for this one.
     QFile::remove(pdf);
     {
@@ -61,17 +76,22 @@
         // Puts the origin at the paper's corner instead of inside the margins, which would shift
         // every probe.
         printer.setFullPage(true);
-        printer.setPageSize(QPageSize(QSizeF(200, 150), QPageSize::Point));
-        // One device unit per point: with the mapper's factor of 1.0, Pt(150, 45) lands on pixel
-        // (150, 45).
+        printer.setPageSize(QPageSize(paper, QPageSize::Point));
+        // One device unit per point: with a factor of 1.0 and a zero origin, Pt(150, 45) lands on
+        // pixel (150, 45).
         printer.setResolution(72);
         CDC dc(printer);
         CSolvaneDoc doc;
-        CFactorMapper mapper(1.0, LongPoint{});
+        CFactorMapper mapper(factor, origin);
         CDrawContext ctx(&dc, &mapper, &doc.Tables());
         drawScene(ctx);
     }
-    const QImage page = rasterisePdf(pdf);
+    return rasterisePdf(pdf);
+}
+
+TEST_F(PrintedDrawing, MakesAPdfPage)
+{
+    const QImage page = printScene("drawing-printed.pdf", QSizeF(200, 150), 1.0, LongPoint{});
     ASSERT_FALSE(page.isNull());
     ASSERT_EQ(page.width(), 200);
     // The fill, the dashed thick line's first dash, the arrowhead and the
@@ -90,4 +110,28 @@
     EXPECT_GT(page.pixelColor(150, 45).red(), 240);
 }
 
+// A drawing point p lands on pixel 2 * (p - origin).
+TEST_F(PrintedDrawing, MagnifiesFromTheDrawingOrigin)
+{
+    const QImage page = printScene("drawing-printed-magnified.pdf", QSizeF(400, 300), 2.0, Pt(10, 15));
+    ASSERT_FALSE(page.isNull());
+    ASSERT_EQ(page.width(), 400);
+    // The box covers (20, 10) to (140, 90): a probe inside each of two corners, one past the last.
+    EXPECT_GT(page.pixelColor(25, 15).blue(), 220);
+    EXPECT_LT(page.pixelColor(25, 15).red(), 30);
+    EXPECT_GT(page.pixelColor(130, 80).blue(), 220);
+    EXPECT_LT(page.pixelColor(130, 80).red(), 30);
+    EXPECT_GT(page.pixelColor(145, 95).red(), 240);    // paper
+    // Five below the line at y = 170: only a width grown from 8 to 16 reaches there.
+    EXPECT_GT(page.pixelColor(184, 175).red(), 220);
+    EXPECT_LT(page.pixelColor(184, 175).green(), 40);
+    EXPECT_GT(page.pixelColor(280, 190).red(), 240);   // paper
+    // Pt(96, 128), on the polyline's last side.
+    EXPECT_LT(page.pixelColor(172, 226).red(), 60);
+    EXPECT_GT(page.pixelColor(172, 226).green(), 90);
+    // Centre 280 plus radius 60.
+    EXPECT_LT(page.pixelColor(340, 60).red(), 80);     // the ellipse
+    EXPECT_GT(page.pixelColor(280, 60).red(), 240);
+}
+
 } // namespace
